LameStretch ignores LAME's answer when it refuses a channel count, sample rate, VBR quality or bit rate. open() carries on, and the stretch may be encoded with values that do not match the stream around the seam. Such a refusal should make open() fail with an invalid-argument error that names the setting and its value.

Failures while encoding and finishing are just as vague, because every one reads "the MP3 encoder failed". Running out of memory should be reported as that, with the matching error code. A too-small output buffer and settings that are not in effect should each have their own reason.

The setup in open() calls a row of LAME setters and drops every return value. LAME's setters return an int, and a negative one means the value was not taken. In that case the handle keeps whatever it held before, or a value LAME puts in its place, and the calls after it run as if nothing had happened. This matters more here than in an ordinary encoder, because the stretch has to fit between copied frames of an existing stream. A plausible MP3 with the wrong parameters is worse than a clean failure.

The channel count shows it best. With s.channels at 3, channels_ becomes 3, lame_set_num_channels refuses the value, and the handle stays at its own count, which is probably 2. The mode is then JOINT_STEREO, since 3 is not 1. The object and the encoder now disagree about the layout of the input, and none of these lines reports it. With the result checked, the same input makes open() return AVERROR(EINVAL) with the reason "the MP3 encoder refuses this stream's settings: channel count 3".

VBR quality is a quieter case. LameSettings documents it as 0 to 9. If vbrQuality is 12, lame_set_VBR_q reports a refusal, which is lost today, and the stretch is encoded at some quality the caller did not ask for. Under the new check open() stops with "VBR quality 12" at the end of the reason. A value of 2, the default, is accepted as before and passes straight through.

The sample rate needs two setters, one for the input and one for the output, and the existing comment explains why both get the same value: LAME may otherwise choose a lower output rate and resample. If the output setter refuses the rate, exactly that protection is lost. Which rates the setter itself refuses probably depends on the LAME version, so I test both results in one condition and report a single "sample rate" failure. The user has only one rate to think about, and it does not matter to them which of the two calls said no.

I return at the first refusal and do not collect them all. StepError carries one code and one sentence a user can read, and one wrong setting is enough to make the stretch unusable. I also trust the setter's answer and do not write range checks of my own, because a copy of LAME's limits in this code could drift from the library. The setters for the mode, the VBR kind, the tag, the short blocks and the CRC get only LAME's own constants or 0 and 1 from this code, so I leave them unchecked.

The bit rate deserves care. The setter gets s.bitRate / 1000, and I check only whether that call is refused. I considered comparing the rate LAME ends up with against the requested one, but the division truncates: 127999 becomes 127, which LAME probably rounds to a neighbouring standard rate. A strict comparison would refuse input that works today. The reason names s.bitRate in bit/s, the unit the caller passed, and not the divided number.

The second half of the problem is in the encoding calls. Both encode() and finish() turn any negative result into AVERROR_EXTERNAL and "the MP3 encoder failed". LAME distinguishes more than that: -1 means the output buffer was too small, -2 means an allocation failed, and -3 means the parameters were never initialised. A result of -2 therefore looks like an encoder defect today, while open() already reports a missing handle as AVERROR(ENOMEM) with "out of memory". I use the same code and text for -2, so that the same cause reads the same at every step.

For -1 and -3 I keep AVERROR_EXTERNAL and the existing sentence as the start of the reason, and add the cause after a colon. Any other negative result, -4 included, keeps today's code and text exactly. The two functions also append their output in the same way, so a single file-local function can take the result, the buffer and bytes_ and do both jobs. It has to be a free function, because a new private member would need a declaration in the header.

Success must not change. A result of 0 is normal, as LAME holds samples back until a frame is complete, so it appends nothing and returns an empty StepError. A result of 417 appends the first 417 bytes of out, as it does now. Mp3SeamFrames.cpp tests finish() through StepError's bool conversion, which looks only for a negative code, and every failure still carries one.

Tests should pin down that open() with three channels fails with AVERROR(EINVAL) and a reason containing "channel count 3", and that a VBR quality of 12 fails likewise. The default settings should still open, and their bytes should stay the same. Calling encode() on an object that was never opened is a cheap way to reach -3, and its code should remain AVERROR_EXTERNAL. The out-of-memory result is hard to provoke through the real library, so I would check that mapping by reading it.

@@ -4,15 +4,16 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
 }
 
 // Turns interleaved float samples into MP3 bytes through one LAME encoder. The handle is made with
-// the object, open() sets it up and checks its delay, encode() feeds it in chunks, and finish()
-// drains what LAME still holds; the calls must come in that order. Output from both encoding steps
-// gathers in bytes_.
+// the object, open() sets it up, stops at a stream setting LAME refuses and checks its delay,
+// encode() feeds it in chunks, and finish() drains what LAME still holds; the calls must come in
+// that order. Output from both encoding steps gathers in bytes_.
 struct LameStretch::Flags {
     lame_global_flags* flags = lame_init();
     ~Flags() {
@@ -25,23 +26,58 @@
 // Defined here because unique_ptr can delete Flags only where the type is complete.
 LameStretch::~LameStretch() = default;
 
+namespace {
+
+// The failure for a value that one of LAME's setters does not take. LAME would go on with another
+// value, and the stretch would no longer match the stream around it.
+StepError refusal(const char* setting, int value) {
+    return {AVERROR(EINVAL), std::string("the MP3 encoder refuses this stream's settings: ") + setting + " " +
+                                 std::to_string(value)};
+}
+
+// Appends to bytes what a LAME encoding call wrote to out, or says why the call failed; got is the
+// call's result. Zero is no failure: LAME holds samples back until a frame is complete.
+StepError takeOutput(int got, const std::vector<uint8_t>& out, std::vector<uint8_t>& bytes) {
+    if (got >= 0) {
+        bytes.insert(bytes.end(), out.begin(), out.begin() + got);
+        return {};
+    }
+    // LAME's own result codes.
+    switch (got) {
+    case -1:
+        return {AVERROR_EXTERNAL, "the MP3 encoder failed: its output buffer is too small"};
+    case -2:
+        return {AVERROR(ENOMEM), "out of memory"};
+    case -3:
+        return {AVERROR_EXTERNAL, "the MP3 encoder failed: its settings are not in effect"};
+    default:
+        return {AVERROR_EXTERNAL, "the MP3 encoder failed"};
+    }
+}
+
+} // namespace
+
 StepError LameStretch::open(const LameSettings& s) {
     lame_global_flags* g = flags_->flags;
     if (!g)
         return {AVERROR(ENOMEM), "out of memory"};
     channels_ = s.channels;
-    lame_set_num_channels(g, s.channels);
-    lame_set_in_samplerate(g, s.sampleRate);
-    // Set equal to the input rate, as LAME may otherwise choose a lower one and resample.
-    lame_set_out_samplerate(g, s.sampleRate);
+    if (lame_set_num_channels(g, s.channels) < 0)
+        return refusal("channel count", s.channels);
+    // The output rate is set equal to the input rate, as LAME may otherwise choose a lower one and
+    // resample.
+    if (lame_set_in_samplerate(g, s.sampleRate) < 0 || lame_set_out_samplerate(g, s.sampleRate) < 0)
+        return refusal("sample rate", s.sampleRate);
     lame_set_mode(g, s.channels == 1 ? MONO : JOINT_STEREO);
     if (s.vbr) {
         lame_set_VBR(g, vbr_default);
-        lame_set_VBR_q(g, s.vbrQuality);
+        if (lame_set_VBR_q(g, s.vbrQuality) < 0)
+            return refusal("VBR quality", s.vbrQuality);
     } else {
         lame_set_VBR(g, vbr_off);
         // LAME takes kbit/s: 128000 becomes 128.
-        lame_set_brate(g, s.bitRate / 1000);
+        if (lame_set_brate(g, s.bitRate / 1000) < 0)
+            return refusal("bit rate", s.bitRate);
     }
     lame_set_bWriteVbrTag(g, 0);
     lame_set_no_short_blocks(g, s.shortBlocks ? 0 : 1);
@@ -74,10 +110,8 @@
         out.resize(size_t(n) * 5 / 4 + 7200);
         const int got = lame_encode_buffer_ieee_float(flags_->flags, left.data(), right.data(), n, out.data(),
                                                       int(out.size()));
-        // Zero is no failure: LAME holds samples back until a frame is complete.
-        if (got < 0)
-            return {AVERROR_EXTERNAL, "the MP3 encoder failed"};
-        bytes_.insert(bytes_.end(), out.begin(), out.begin() + got);
+        if (StepError error = takeOutput(got, out, bytes_))
+            return error;
     }
     return {};
 }
@@ -85,8 +119,5 @@
 StepError LameStretch::finish() {
     std::vector<uint8_t> out(7200 * 4);
     const int got = lame_encode_flush(flags_->flags, out.data(), int(out.size()));
-    if (got < 0)
-        return {AVERROR_EXTERNAL, "the MP3 encoder failed"};
-    bytes_.insert(bytes_.end(), out.begin(), out.begin() + got);
-    return {};
+    return takeOutput(got, out, bytes_);
 }
